The element-path tests check dyadic results only by calling `scalar_prim_dyadic_slow` with a primitive offset. `slow_path.h` also offers `dyadic_slow_kernel` and `dyadic_slow_kernel_for`, for callers that already hold an element-op code. The first is tested only with a code it must reject, and the second not at all, so a wrong kernel behind either would go unnoticed. Please have the arithmetic, domain-error, logical, comparison and character cases cover all three ways in, with failures saying which one was used. Also check that the dyadic lookup returns null for a code off its list.

The `dyadic` helper in the `SlowPath` fixture loads the operands, calls `scalar_prim_dyadic_slow(off(prim), w)` and converts the result slot to a double. The character test and the check that ≤ restores its operands make the same call directly. Every dyadic value in these places is therefore produced by one entry point, the one that takes four times the primitive code.

`slow_path.h` declares two more. `dyadic_slow_kernel` takes the element-op code, and `dyadic_slow_kernel_for` returns the kernel for such a code, or null. The header says that the code forms exist for a caller that has looked the code up once, which is what a loop over many elements wants. The only use of them here is one `EXPECT_THROW` that passes `eop::reciprocal_extended` to `dyadic_slow_kernel`. Nothing checks that a valid code produces a right answer.

That gap matters if the entry points ever stop sharing their selection. The offset form probably ends in the same selection as the code forms today, but nothing here pins that down. If `dyadic_slow_kernel_for` returned the kernel for ∨ when asked for ∧, all the present expectations would still hold, because none of them asks it for anything.

I want the existing tables of cases to serve all three ways in, rather than a new test with a few cases of its own. The tables already hold awkward inputs: negative binomials, tolerant equality and mixed types. A separate smoke test would repeat a few of them and skip the rest, and the two sets would drift apart as cases are added.

The choice of entry can be a member of the fixture, `via`, which defaults to the offset form. The alternative is another parameter on `dyadic`, but that helper already ends in two defaulted type parameters. Most calls rely on those defaults, so they would have to spell out both types just to reach the new argument. With a member, the calls inside the loops stay as they are, and a small `run` function makes the actual call for `dyadic` and for the tests that load their operands by hand.

The code forms need an element-op code, and the tests name primitives. I do not want to write a second list of dyadic codes into the test, since it could disagree with the real one. `primitives.h` provides `primitive_row_of` and the column index `optab::dyadic_slow`, so the code can be read from the primitive's own row. The helper `slow_code` does that and gives `eop::none` when a primitive has no row. The offset form's table is generated from the same rows, according to the header, so both routes should start from the same code.

A missing kernel needs care. `operands` clears Z before each case, so if the lookup returned null and the test simply skipped the call, any case that expects 0 would pass by accident. The case `{prim::zero, 5, 6, 0}` is one of those. `run` therefore records a failure naming the code when it gets null, and never calls through the pointer.

The repetition goes into `through_each_entry`, which takes a callable and runs it once per entry. It uses `SCOPED_TRACE` with a readable name, because the present messages give only the primitive and the operands, and the same line now runs three times. Without the trace, a failure in one entry would look the same as a failure in another.

It also clears the workspace before each pass. The domain-error test is the reason: it reads `et_major` and `et_minor` once, after its loop, and expects 5 and 4. If the workspace were shared between passes, the codes left by the first pass would satisfy the check in the second even if nothing had set them again. Since `clear_ws` zeroes the header, each pass has to produce its own 5 and 4. The comment there stays true, as the pair still comes from the last case of the pass.

Two inputs show the difference. For `{prim::circle, 0, 0.6, 0.8}`, the present lines compute 0.8 once, through the offset. Afterwards the same operands are loaded three times, and the offset form, the code form and the looked-up kernel must each leave 0.8. For `{prim::nor, -1, 0}`, the present lines see one DOMAIN ERROR; afterwards there must be three, one from each entry.

The product of 0 and ¯1 deserves the same treatment. It is compared as a stored 80-bit value, because a negative zero would pass a comparison of doubles. Moving that check inside the repeated body means that no entry may leave a negative zero in Z. The two `EXPECT_NEAR` checks go in with it, so that the binomial with a half and the odd root of ¯8 are covered as well.

The ≤ check also benefits from being repeated. It loads an integer 1 and a floating 2, runs ≤, and expects Z to be `one` with both values and both type bytes back in place. A caller holding a kernel pointer relies on that restoration as much as one using the offset, so the operands are loaded afresh and checked on every pass. The character cases go through `run` too, because a character sits only in the first byte of its slot and its type byte decides how the kernel reads it.

The last test has a comment that contrasts "the two lookups" and says that the dyadic one throws. That describes `dyadic_slow_kernel`, which runs a kernel rather than returning one. The real counterpart of `monadic_slow_kernel_for` is `dyadic_slow_kernel_for`, and the header says that it returns null for any other code. I reword the comment and pin that with `eop::reciprocal_extended`, which is a monadic code, and with `eop::none`. The existing throw and null checks stay.

The opening comment has to change as well, since it says that dyadic cases go through the table by primitive offset and that the workspace is cleared before each test. All expected values and tolerances stay as they are, so the cases become stricter only by being asked of more entry points. A case added inside one of the wrapped bodies later gets the same coverage without further work.

@@ -1,9 +1,10 @@
 /*
  * Runs the element-at-a-time scalar kernels on one pair of operands and checks the value they
  * leave in the workspace. The fixture writes each operand as an 80-bit float plus a separate type
- * byte, calls a kernel, and reads the result slot back. Dyadic cases go through the table by
- * primitive offset, while monadic cases look up a kernel by its code and call it directly. The
- * cases within a test share one workspace, which is cleared before each test.
+ * byte, calls a kernel, and reads the result slot back. Dyadic cases run through each of the three
+ * ways in: the table by primitive offset, the element-op code, and a kernel looked up by that code.
+ * Monadic cases look up a kernel by its code and call it directly. The cases within a test share
+ * one workspace, which is cleared before each test and again before each way in.
  */
 #include "scalar/slow_path.h"
 
@@ -53,9 +54,52 @@
     // A fresh zero keeps the previous case's result from passing for this one's.
     wrx80(w, wv::result, zero);
   }
+  // The ways into a dyadic kernel: the primitive's offset, its element-op code, and the kernel that
+  // a caller has looked up by that code.
+  enum class entry { offset, code, kernel };
+  entry via = entry::offset;
+  static const char* entry_name(entry e) {
+    switch (e) {
+      case entry::offset: return "by offset";
+      case entry::code: return "by element-op code";
+      case entry::kernel: return "by looked-up kernel";
+    }
+    return "unknown entry";
+  }
+  // The element-op code in the primitive's dyadic slow column; none for a primitive without a row.
+  static uint32_t slow_code(uint32_t prim) {
+    const primitive_row* row = primitive_row_of(prim);
+    return row ? row->ops[optab::dyadic_slow] : eop::none;
+  }
+  // Runs the primitive on the operands already loaded, through the entry in `via`. A missing kernel
+  // is recorded as a failure, since the cleared Z would pass for a result of 0.
+  void run(uint32_t prim) {
+    const uint32_t code = slow_code(prim);
+    if (via == entry::offset) {
+      scalar_prim_dyadic_slow(off(prim), w);
+    } else if (via == entry::code) {
+      dyadic_slow_kernel(code, w);
+    } else if (const slow_kernel k = dyadic_slow_kernel_for(code)) {
+      k(w);
+    } else {
+      ADD_FAILURE() << "no dyadic kernel for " << code;
+    }
+  }
+  // Runs the body once per entry, each time in a cleared workspace, so that nothing an earlier
+  // entry left behind can satisfy a check.
+  template <class F>
+  void through_each_entry(F body) {
+    for (const entry e : {entry::offset, entry::code, entry::kernel}) {
+      SCOPED_TRACE(entry_name(e));
+      clear_ws(w);
+      via = e;
+      body();
+    }
+    via = entry::offset;
+  }
   double dyadic(uint32_t prim, double l, double r, uint8_t lt = ty::floating, uint8_t rt = ty::floating) {
     operands(l, r, lt, rt);
-    scalar_prim_dyadic_slow(off(prim), w);
+    run(prim);
     return flt80_to_double(rdflt80(w->at(wv::result)));
   }
   // Takes a kernel code, not a primitive number. If no kernel is found the failure is recorded and
@@ -84,16 +128,18 @@
       {prim::factorial, 2, -3, 6},                    {prim::factorial, -3, -1, 1},   {prim::factorial, -1, 3, 0},
       {prim::circle, 0, 0.6, 0.8},               {prim::zero, 5, 6, 0},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(dyadic(c.prim, c.l, c.r), c.z) << c.prim << ": " << c.l << " " << c.r;
-  // 1! ÷ (0.5! × 0.5!), where 0.5! is √π ÷ 2, gives 4 ÷ π.
-  EXPECT_NEAR(dyadic(prim::factorial, 0.5, 1), 4 / M_PI, 1E-14);
-  // The double nearest 1/3 must count as an odd root, so a negative base is allowed; the exponent
-  // 0.5 is a domain error.
-  EXPECT_NEAR(dyadic(prim::power, -8, 1.0 / 3), -2, 1E-14);
-  // Negative zero never reaches Z.
-  dyadic(prim::times, 0, -1);
-  // Comparing doubles would accept -0 as 0, so the stored 80-bit value is compared.
-  EXPECT_EQ(z(), zero);
+  through_each_entry([&] {
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(dyadic(c.prim, c.l, c.r), c.z) << c.prim << ": " << c.l << " " << c.r;
+    // 1! ÷ (0.5! × 0.5!), where 0.5! is √π ÷ 2, gives 4 ÷ π.
+    EXPECT_NEAR(dyadic(prim::factorial, 0.5, 1), 4 / M_PI, 1E-14);
+    // The double nearest 1/3 must count as an odd root, so a negative base is allowed; the exponent
+    // 0.5 is a domain error.
+    EXPECT_NEAR(dyadic(prim::power, -8, 1.0 / 3), -2, 1E-14);
+    // Negative zero never reaches Z.
+    dyadic(prim::times, 0, -1);
+    // Comparing doubles would accept -0 as 0, so the stored 80-bit value is compared.
+    EXPECT_EQ(z(), zero);
+  });
 }
 
 TEST_F(SlowPath, DomainErrors) {
@@ -102,22 +148,26 @@
       {prim::power, -8, 0.5}, {prim::factorial, 1.5, -2},    {prim::circle, 8, 1},   {prim::and_, 2, 1},    {prim::or_, 0.5, 0},
       {prim::nand, 1, 2},    {prim::nor, -1, 0},
   };
-  for (const auto& c : cases) EXPECT_TRUE(domain([&] { dyadic(c.prim, c.l, c.r); })) << c.prim << ": " << c.l << " " << c.r;
-  // Read once after the loop, so these are the codes left by the last case.
-  EXPECT_EQ(w->et_major, 5);
-  EXPECT_EQ(w->et_minor, 4);
+  through_each_entry([&] {
+    for (const auto& c : cases) EXPECT_TRUE(domain([&] { dyadic(c.prim, c.l, c.r); })) << c.prim << ": " << c.l << " " << c.r;
+    // Read once after the loop, so these are the codes left by the last case.
+    EXPECT_EQ(w->et_major, 5);
+    EXPECT_EQ(w->et_minor, 4);
+  });
 }
 
 TEST_F(SlowPath, LogicalFunctionsOnIntegerZeroAndOne) {
   // Integer-typed 0 and 1 give boolean results on the element path.
   const struct { uint32_t prim; bool t[4]; } table[] = {  // 00 01 10 11
       {prim::and_, {0, 0, 0, 1}}, {prim::or_, {0, 1, 1, 1}}, {prim::nand, {1, 1, 1, 0}}, {prim::nor, {1, 0, 0, 0}}};
-  for (const auto& row : table)
-    for (int i = 0; i < 4; ++i) {
-      // The two bits of i are the operands: i = 2 gives 1 and 0, the column headed 10.
-      dyadic(row.prim, i >> 1, i & 1, ty::integer, ty::integer);
-      EXPECT_EQ(z(), row.t[i] ? one : zero) << row.prim << " " << i;
-    }
+  through_each_entry([&] {
+    for (const auto& row : table)
+      for (int i = 0; i < 4; ++i) {
+        // The two bits of i are the operands: i = 2 gives 1 and 0, the column headed 10.
+        dyadic(row.prim, i >> 1, i & 1, ty::integer, ty::integer);
+        EXPECT_EQ(z(), row.t[i] ? one : zero) << row.prim << " " << i;
+      }
+  });
 }
 
 TEST_F(SlowPath, Comparisons) {
@@ -131,26 +181,28 @@
       {4, 3, ty::integer, ty::boolean, 0, 1, 1},
       {0, 1E-20, ty::integer, ty::floating, 0, 0, 0},
   };
-  for (const auto& c : cases) {
-    // Three expected columns cover six relations, as the other three are their negations.
-    const struct { uint32_t prim; bool want; } rel[] = {{prim::equal, c.eq}, {prim::not_equal, !c.eq}, {prim::greater_equal, c.ge},
-                                                         {prim::less, !c.ge}, {prim::greater, c.gt}, {prim::less_equal, !c.gt}};
-    for (const auto& r : rel) {
-      dyadic(r.prim, c.l, c.r, c.lt, c.rt);
-      EXPECT_EQ(z(), r.want ? one : zero) << r.prim << ": " << c.l << " " << c.r;
-    }
-  }
-  // ≤ and > exchange L and R and put them back.
-  operands(1, 2, ty::integer, ty::floating);
-  // The operands differ in both value and type, so an exchange left undone shows in the checks
-  // below.
-  const x80 l = rdx80(w, wv::left), r = rdx80(w, wv::right);
-  scalar_prim_dyadic_slow(off(prim::less_equal), w);
-  EXPECT_EQ(z(), one);
-  EXPECT_EQ(rdx80(w, wv::left), l);
-  EXPECT_EQ(rdx80(w, wv::right), r);
-  EXPECT_EQ(*w->at(left_type), ty::integer);
-  EXPECT_EQ(*w->at(right_type), ty::floating);
+  through_each_entry([&] {
+    for (const auto& c : cases) {
+      // Three expected columns cover six relations, as the other three are their negations.
+      const struct { uint32_t prim; bool want; } rel[] = {{prim::equal, c.eq}, {prim::not_equal, !c.eq}, {prim::greater_equal, c.ge},
+                                                           {prim::less, !c.ge}, {prim::greater, c.gt}, {prim::less_equal, !c.gt}};
+      for (const auto& r : rel) {
+        dyadic(r.prim, c.l, c.r, c.lt, c.rt);
+        EXPECT_EQ(z(), r.want ? one : zero) << r.prim << ": " << c.l << " " << c.r;
+      }
+    }
+    // ≤ and > exchange L and R and put them back.
+    operands(1, 2, ty::integer, ty::floating);
+    // The operands differ in both value and type, so an exchange left undone shows in the checks
+    // below.
+    const x80 l = rdx80(w, wv::left), r = rdx80(w, wv::right);
+    run(prim::less_equal);
+    EXPECT_EQ(z(), one);
+    EXPECT_EQ(rdx80(w, wv::left), l);
+    EXPECT_EQ(rdx80(w, wv::right), r);
+    EXPECT_EQ(*w->at(left_type), ty::integer);
+    EXPECT_EQ(*w->at(right_type), ty::floating);
+  });
 }
 
 TEST_F(SlowPath, CharactersAreEqualOnlyToThemselves) {
@@ -160,13 +212,15 @@
     // stored; a number fills the slot as an 80-bit float.
     if (ta == ty::character) *w->at(wv::left) = a; else wrflt80(w->at(wv::left), flt80_from_double(a));
     if (tb == ty::character) *w->at(wv::right) = b; else wrflt80(w->at(wv::right), flt80_from_double(b));
-    scalar_prim_dyadic_slow(off(prim), w);
+    run(prim);
     return z() == one;
   };
-  EXPECT_TRUE(chars(97, ty::character, 97, ty::character, prim::equal));     // 'A'='A'
-  EXPECT_FALSE(chars(97, ty::character, 98, ty::character, prim::equal));
-  EXPECT_FALSE(chars(97, ty::character, 97, ty::integer, prim::equal));     // 'A'=97
-  EXPECT_TRUE(chars(97, ty::integer, 97, ty::character, prim::not_equal));
+  through_each_entry([&] {
+    EXPECT_TRUE(chars(97, ty::character, 97, ty::character, prim::equal));     // 'A'='A'
+    EXPECT_FALSE(chars(97, ty::character, 98, ty::character, prim::equal));
+    EXPECT_FALSE(chars(97, ty::character, 97, ty::integer, prim::equal));     // 'A'=97
+    EXPECT_TRUE(chars(97, ty::integer, 97, ty::character, prim::not_equal));
+  });
 }
 
 TEST_F(SlowPath, MonadicElementKernels) {
@@ -198,9 +252,11 @@
   // A primitive without an entry in the tables, and raw codes off the lists.
   EXPECT_THROW(scalar_prim_dyadic_slow(off(1), w), system_error);
   clear_ws(w);
-  // The two lookups treat a code off their list differently: the dyadic one throws, the monadic
-  // one returns null and leaves the check to its caller.
+  // Running a code off the list throws, while the two lookups return null and leave the check to
+  // their caller.
   EXPECT_THROW(dyadic_slow_kernel(eop::reciprocal_extended, w), system_error);  // a monadic code
+  EXPECT_EQ(dyadic_slow_kernel_for(eop::reciprocal_extended), nullptr);
+  EXPECT_EQ(dyadic_slow_kernel_for(eop::none), nullptr);               // no operation at all
   EXPECT_EQ(monadic_slow_kernel_for(eop::plusd), nullptr);              // a dyadic code
   EXPECT_EQ(monadic_slow_kernel_for(eop::slow_roll), nullptr);         // roll lives with the generator
 }
